Merging the attributes of a layout or style entry is harder to follow than the rule it carries out. `MergeAttributes` walks the elements once to find the last naming of each style, then again to merge, looking each name up a second time to decide whether to skip it. The checks for parenthesis and brace lists are also two copies of one function. Please simplify this, so that the rule that later elements win can be read in one place and the list check exists once. The merged attributes must stay exactly as they are today.

`MergeAttributes` applies two rules. A later element wins over an earlier one where both set a key, and a style named several times counts only at its last naming. The present code gets the first rule by going forward and letting `MergeDict` overwrite. Going forward, though, it cannot know whether a name comes again, so it first fills `lastNamed` with the final index of every name. The main loop then compares each index with that map. Half of the function is there only to look ahead.

The need to look ahead comes from the direction of the walk. From the last element to the first, the first naming I meet is by definition the last one in the text. A set of the names already met is then enough to skip the others, and the preliminary loop has no purpose any more. The overwrite rule turns around as well: whatever is already in `out` comes from a later element, so it must be kept, and an earlier element may only supply keys that are missing.

The standard containers already have that behaviour. `insert` with a range leaves an existing key alone, which suits a style, because `styles` must not be changed and its pairs have to be copied. The `pairs` dictionary of a parenthesis list is a local that is thrown away afterwards, so `merge` can move its entries across instead of copying them; the keys that `out` already holds stay behind in `pairs`. `MergeDict` no longer fits here, since it assigns every key of its source.

Take an entry that names the styles `a b a`, where `a` sets color to 1 and size to 2, and `b` sets color to 3 and margin to 4. With `first` at 0, the present code records index 2 for `a` and 1 for `b`, skips index 0, merges `b`, then merges `a` over it, which gives color 1, size 2 and margin 4. The new loop takes `a` from index 2 and gets color 1 and size 2. It then adds only margin 4 from `b`, and skips the `a` at index 0. The result is the same.

Inline pairs follow the same logic. If `a` is followed by a list with color 5 and another list with color 6, the present code writes 1, 5 and 6 in turn and ends at 6. The new code puts in 6 first, and neither 5 nor 1 replaces it; size 2 still arrives from the style. If `a` is named once more after those lists, both versions end at color 1, because the last naming is then the latest element.

I could drop the set altogether, because a style met a second time would find all its keys present and add nothing. I keep it so that each distinct style is still merged once, however often an entry repeats its name. The loop counts `i` down from `elements.size()` while it is greater than `first` and reads `elements[i - 1]`, so the unsigned index never passes below zero, and an entry with nothing from `first` onwards gives an empty dictionary as before. A name without a style goes into the set and otherwise has no effect.

`IsParenList` and `IsBraceList` differ only in the constant they compare with, so one function that takes the list type replaces both, and the callers name the type they want. It has to keep the `IsList` call: `LRV_TREE_BRACES` is 0, which is also the type of the nil record, so a comparison of types alone would accept a nil node as a brace list.

The order in which keys enter `out` does change, and with it possibly the iteration order of the returned dictionary. `LRV_Dict` is documented as having an unspecified order on which nothing may depend, so I accept that. A test should pin down the two examples above, including the list between two namings of the same style, and compare the contents key by key. It should also merge from a `first` of 1, as a style definition does, to show that the leading name stays out.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 #include "base/file.h"
 #include "base/log.h"
@@ -22,14 +23,11 @@
 
 const char* const kFontWords[] = {"std", "mono", "utf", "symbol", "icon", "user0", "user1", "user2", nullptr};
 
-bool IsParenList(const LRV_TreeNode& n)
-{
-    return n.IsList() && n.node.type == LRV_TREE_PARENS;
-}
-
-bool IsBraceList(const LRV_TreeNode& n)
-{
-    return n.IsList() && n.node.type == LRV_TREE_BRACES;
+// Whether n is a list of the given node type. The type alone would not do: the nil node has type
+// 0, which is LRV_TREE_BRACES.
+bool IsListOf(const LRV_TreeNode& n, int type)
+{
+    return n.IsList() && n.node.type == type;
 }
 
 // The first top-level entry of a document; nil when it has none.
@@ -107,28 +105,25 @@
 
 LRV_Dict UI_Loader::MergeAttributes(const std::vector<LRV_TreeNode>& elements, size_t first) const
 {
-    // A style named again sets all its keys again, so only its last naming
-    // counts: each distinct style is merged once, there.
-    std::unordered_map<std::string, size_t> lastNamed;
-    for (size_t i = first; i < elements.size(); ++i)
-        if (elements[i].IsValue())
-            lastNamed[elements[i].GetText()] = i;
+    // Later elements win: the walk goes from the last element to the first, and a key that is
+    // already set is kept.
     LRV_Dict out;
-    for (size_t i = first; i < elements.size(); ++i) {
-        const LRV_TreeNode& e = elements[i];
+    std::unordered_set<std::string> merged;
+    for (size_t i = elements.size(); i > first; --i) {
+        const LRV_TreeNode& e = elements[i - 1];
         if (e.IsValue()) {
             const std::string name = e.GetText();
-            // For the names a b a, the first a is skipped and the last is merged after b, so a
-            // wins where both set a key.
-            if (lastNamed[name] != i)
+            // Only the last naming of a style counts, and it is met first here: for the names
+            // a b a, the last a is merged before b, and the first a is skipped.
+            if (!merged.insert(name).second)
                 continue;
             auto it = styles.find(name);
             if (it != styles.end())
-                MergeDict(&out, it->second);
-        } else if (IsParenList(e)) {
+                out.insert(it->second.begin(), it->second.end());
+        } else if (IsListOf(e, LRV_TREE_PARENS)) {
             LRV_Dict pairs;
             e.ToDict(&pairs);
-            MergeDict(&out, pairs);
+            out.merge(pairs); // moves over only the keys that out lacks
         }
     }
     return out;
@@ -244,7 +239,7 @@
 
     // A child that cannot be built is left out, and its siblings are still built.
     for (const LRV_TreeNode& e : elements) {
-        if (!IsBraceList(e))
+        if (!IsListOf(e, LRV_TREE_BRACES))
             continue;
         for (LRV_TreeNode childEntry : e)
             if (std::shared_ptr<UI_View> child = BuildView(currentFile, window, childEntry))
